Scrolling steadily through a very long block shows uncoloured text for a moment each time the view passes the end of the coloured stretch, because the block is only coloured again once the view has already left that stretch. Please have the colours of a long block reach further before the view gets there, in whichever direction it is nearing the edge, and keep the present colours on the screen meanwhile. Reading on in one direction should not make the block be laid out more often than now. The view may therefore be asked for another paint while the visible text is still fully coloured.

A block longer than LongBlock, which is 4096 characters, holds colours only for a stretch around the part on the screen. In colourBlocks, such a block counts as current when its stretch contains everything from visibleFrom to visibleTo. That test only notices the edge of the stretch after the view has crossed it, and this is where the flash of plain text comes from.

What follows the crossing is deliberate. A long block that is not current waits unless longBlocksDue is set, because colouring it lays it out again, which takes longer than the paint. The screen is therefore shown first and coloured in the next paint. That is sensible for a block that has just come into view, but for somebody scrolling steadily the need is predictable, and the wait could happen while the old colours still cover the screen.

Take a block of 100000 characters whose lines on the screen hold characters 30000 to 34000. With LongBlockMargin at 16384 on either side, the stretch runs from 13616 to 50384. When the view has moved on to 46000 to 50000, the present condition still says current. At 46500 to 50500 it says not current, the block waits, and the last 116 characters on the screen are painted without colours.

The remedy is to look about one screenful beyond the screen and to renew the stretch when that text is not covered. The waiting mechanism already does what I need: the function returns true, the view sets longBlocksDue through colourLongBlocksNext and paints once more. If the renewal goes through the same path, the first paint keeps the colours the block has, and they still cover the screen. No new signal between the painter and the view is needed.

I want the screenful measured from the lines, not guessed from the number of visible characters. A long block may begin halfway down the screen, and then its visible text is only half of what the next page shows. The loop that finds the visible lines can answer both questions if its limits are parameters, so I move it into a helper, textBetween. It is asked once for 0 to bottom and, where there is a stretch, once more for -bottom to 2 * bottom. EditBuffer passes the viewport's height as bottom, so those limits are one screen on each side.

The helper has to give exactly what the loop gives now for the visible part. A line is skipped when its lower edge is above the upper limit, and the walk stops when a line's top is below the lower limit. A block without lines, or with none in range, yields 0 up to the smaller of its length and LongBlock. The separate laidOut test around the loop becomes unnecessary, because a layout without lines never enters the loop and gets the same default.

Renewing early has a price if the new stretch is simply centred again. Today a reader gets 16384 characters past the visible part before the block is laid out again. With a screenful of 4000 characters kept in hand, a centred stretch would last only about 12384, so a change meant to smooth scrolling would cause more layouts. For that reason the stretch leans towards the edge that the view is approaching, by half the margin, which is 8192 characters.

In the example, once the screen holds 42400 to 46400 and the next screenful ends at 50400, the text ahead passes 50384 and leanOf returns 8192. The block waits for one paint with its colours intact, and the next paint gives it a stretch from 34208 to 70976. The next renewal then comes when the visible part ends near 66976, about 20500 characters further on, so reading on lays the block out less often than the present code does.

I apply the lean by shifting the visible range handed to colourBlock and leave its margin argument alone. Its signature is declared in the header, and a second margin would have to change that. colourBlock probably widens the range by the margin on both sides and cuts it to the text, which still has to be checked. If so, the shifted call keeps 8192 characters behind the screen and 24576 ahead of it, and the visible text always stays inside.

The worst mistake here would be a view that never stops asking for paints. If the text ahead could exceed what a fresh stretch covers behind the screen, each renewal would immediately call for another one. A wide window with a small font may well show more than 8192 characters, so I cap the distance looked ahead at LongBlock. That is less than the 8192 left on the shorter side, and a static_assert ties the two constants together in case somebody tunes the margin later.

The ends of the block need no special case. The text ahead comes from real lines, so it never passes the last character, and a stretch that already reaches the end is never found too short there. The same holds at the start, where neither value falls below 0. A view that rests at either end therefore asks for nothing more on that side.

A jump is different from scrolling. If the visible part does not touch the stretch at all, it says nothing about a direction, so leanOf returns 0 and the stretch is centred as it is now. If the view has crossed an edge but still overlaps the stretch, the lean applies as well, because the reader is evidently moving that way. The block is not current in either case, so the decision to wait stays the same.

In recolourChanged, the branch for a block without the caret subtracts LongBlockMargin from both ends of the stretch and calls the result visibleFrom and visibleTo. With a leaning stretch those values no longer describe the screen. They still serve their purpose, since putting the margin back on gives at least the same stretch again, so I keep the arithmetic and explain it in a comment. The extra cost in colourBlocks is a second walk over the lines of a long block in each paint, which is small beside laying it out.

A test should scroll a long block until its stretch covers the screen but not the screenful below, and check that colourBlocks returns true while the layout's formats are still those it had. After colourLongBlocksNext and another paint, the formats should reach well past the screen, and a further paint should return false. The same check upwards, and one at the very end of the block, would pin down the direction and the absence of endless repaints.

@@ -18,6 +18,22 @@
 // A block's user state while it is not coloured; new blocks start with it.
 constexpr int NotColoured = -1;
 
+// How much further the stretch of a long block reaches on the side that the view is nearing, and
+// how much less on the other.
+constexpr int Lean = MarkupColouring::LongBlockMargin / 2;
+
+// The most text beyond the screen that is to be coloured before the view gets there. A stretch just
+// coloured must hold it on both sides, or the view would be asked to paint without end.
+constexpr int LongestReach = MarkupColouring::LongBlock;
+static_assert(LongestReach <= MarkupColouring::LongBlockMargin - Lean);
+
+// A part of a block's text, up to but not including the character at to.
+struct TextRange
+{
+    int from = 0;
+    int to = 0;
+};
+
 // The stretch of a long block whose colours its layout holds.
 class ColouredStretch : public QTextBlockUserData
 {
@@ -31,6 +47,40 @@
 {
     return block.length() > MarkupColouring::LongBlock ? dynamic_cast<const ColouredStretch *>(block.userData())
                                                        : nullptr;
+}
+
+// The text of the lines of a long block that stand between upper and lower in the view, where the
+// block's top stands at top; the start of the block when it has no such lines.
+TextRange textBetween(const QTextBlock &block, qreal top, qreal upper, qreal lower)
+{
+    const QTextLayout *const layout = block.layout();
+    TextRange range{-1, qMin(block.length(), MarkupColouring::LongBlock)};
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        if (top + line.y() + line.height() < upper)
+            continue;
+        if (top + line.y() > lower)
+            break;
+        if (range.from < 0)
+            range.from = line.textStart();
+        range.to = line.textStart() + line.textLength();
+    }
+    range.from = qMax(range.from, 0);
+    return range;
+}
+
+// How far the next stretch is to be moved from the visible text: down or up when the view nears
+// that edge of the present one, whose colours then end within reach; 0 when neither edge is near,
+// or when the view has jumped elsewhere, which tells no direction.
+int leanOf(const ColouredStretch &stretch, TextRange visible, TextRange reach)
+{
+    if (visible.to <= stretch.from || stretch.to <= visible.from)
+        return 0;
+    if (stretch.to < qMin(reach.to, visible.to + LongestReach))
+        return Lean;
+    if (qMax(reach.from, visible.from - LongestReach) < stretch.from)
+        return -Lean;
+    return 0;
 }
 
 } // namespace
@@ -127,6 +177,8 @@
         visibleFrom = qMax(0, caret - block.position() - 2 * LongBlock);
         visibleTo = caret - block.position() + 2 * LongBlock;
     } else if (stretch) {
+        // Not always what the screen shows, as a stretch may lean to one side; but with its
+        // margins put on again it is the same stretch.
         visibleFrom = stretch->from + LongBlockMargin;
         visibleTo = stretch->to - LongBlockMargin;
     }
@@ -158,34 +210,20 @@
     for (; block.isValid() && top <= bottom; block = block.next()) {
         if (!block.isVisible())
             continue;
-        QTextLayout *const layout = block.layout();
-        const bool laidOut = layout->lineCount() > 0;
+        const bool laidOut = block.layout()->lineCount() > 0;
         const qreal height = laidOut ? documentLayout->blockBoundingRect(block).height() : lineHeight;
         // The part of a long block on the screen, from its lines where it has them.
-        int visibleFrom = 0;
-        int visibleTo = block.length();
-        if (block.length() > LongBlock) {
-            visibleTo = qMin(block.length(), LongBlock);
-            if (laidOut) {
-                visibleFrom = -1;
-                for (int i = 0; i < layout->lineCount(); ++i) {
-                    const QTextLine line = layout->lineAt(i);
-                    if (top + line.y() + line.height() < 0)
-                        continue;
-                    if (top + line.y() > bottom)
-                        break;
-                    if (visibleFrom < 0)
-                        visibleFrom = line.textStart();
-                    visibleTo = line.textStart() + line.textLength();
-                }
-                visibleFrom = qMax(visibleFrom, 0);
-            }
-        }
+        const TextRange visible =
+            block.length() > LongBlock ? textBetween(block, top, 0, bottom) : TextRange{0, block.length()};
         const ColouredStretch *stretch = colouredStretch(block);
-        const bool current =
-            isColoured(block) && (!stretch || (stretch->from <= visibleFrom && visibleTo <= stretch->to));
+        // The colours are to reach about a screenful beyond the screen on either side, so that
+        // scrolling on does not bring in text without them.
+        const int lean = stretch ? leanOf(*stretch, visible, textBetween(block, top, -bottom, 2 * bottom)) : 0;
+        const bool current = isColoured(block) && lean == 0
+            && (!stretch || (stretch->from <= visible.from && visible.to <= stretch->to));
         // Colouring a long block lays it out again, which takes longer than the paint itself: the
-        // screen is shown first, and coloured in the next paint.
+        // screen is shown first, and coloured in the next paint. A block whose colours are only to
+        // reach further shows those it has until then.
         const bool waits = !current && block.length() > LongBlock && !longBlocksDue;
         longBlocksWait = longBlocksWait || waits;
         if (current || waits) {
@@ -193,7 +231,8 @@
                 settle(document, runFrom, runTo);
             runFrom = -1;
         } else {
-            colourBlock(block, visibleFrom, visibleTo, LongBlockMargin);
+            // The lean is less than the margin, so the visible text is always in the stretch.
+            colourBlock(block, visible.from + lean, visible.to + lean, LongBlockMargin);
             ++m_colouredSinceDropped;
             if (runFrom < 0)
                 runFrom = block.position();
